The weighing-screen tests that expect a refused product each spell out the same steps by hand: answer the next large message, leave the product edit, count the recorded messages, then compare the text and the point size by index. Two of them also repeat the four statements that simulate reading a box label, and one tests the same flag twice around the product exit. We want those steps stated once, so that each test shows only its code, its message and what is particular to it. The expected texts, the sizes 20 and 27 and the other checks must stay as they are.

Three tests drive a refusal from the product exit, and each of them writes the same sequence. It calls registraMensagem, calls produto with a code, asserts that mensagens has one entry, compares mensagens[0] with a literal, and compares tamanhos[0] with 20. A fourth place, the family check, ends with the same three assertions, but at 27 points. What distinguishes these tests is the code, the text and the state afterwards, and that is hard to pick out among the repeated lines.

The box-label steps are duplicated as well. The version 2 test and the test of a product outside the order both build a TLeituraEtiqueta, set its CodBarra to 00012026, hand it to RegistraLeitura and copy the code into Edit6. The reason for filling both the session and the edit, namely that the refusal must clear each of them, is explained in only one of the two tests.

The version 2 test has an extra awkwardness. It asks for !erroLeitor to decide whether to queue an answer, calls produto, and then asks for erroLeitor again to decide what to expect. The setup and the expectation of one pass are therefore split over two conditions with the shared call in between, so a reader has to pair them up.

I put the shared steps in the ProdutoTest fixture, because registraMensagem, produto, mensagens and tamanhos already live there. A first helper, verificaMensagem, takes a text and a point size and checks what was recorded. A second one, produtoRecusado, queues the answer, runs the product exit and calls verificaMensagem with 20. A third one, leEtiqueta, performs the label read.

I keep the check separate from the exit because of the family test. That test calls ProdutoPertenceFamilia directly and compares its return value, so it has no product exit to share, and its message is shown at 27 points. Giving produtoRecusado a size and an action as parameters would cover all four places, but the three ordinary calls would then carry arguments that never vary. With two layers, the family test uses only the part that fits it.

Inside verificaMensagem I compare whole lists instead of a count and an element. A list equal to QStringList{texto} has exactly one entry with that text, so it covers both the size assertion and the text comparison. The same holds for the sizes against a one-element std::vector<int>. This matters in a helper, because a fatal assertion there returns only from the helper and not from the test. Without any indexing, a missing message is an ordinary failed comparison and there is no access to an empty list to guard against.

Take product 1002 in the test outside the order. Today the recorded message satisfies size() == 1, then mensagens[0] is compared with the text that says product 1002 is not registered as raw material on OP 1001, and tamanhos[0] with 20. With the helpers, mensagens must equal a list holding just that text and tamanhos must equal {20}. The same recording passes both forms. If no message were recorded, the present test stops at the size assertion, whereas the new one reports an empty list against the expected text.

The comparison of tamanhos is slightly stricter than before, since it covers the full list and not only its first element, so I checked that nothing stale can sit in it. registraMensagem is the function that fills both lists, one entry each per message. The family test clears both lists before each case. The version 2 test checks a message only in the pass without a pending reader error, and I have to be sure that this pass comes first, because as far as I know that test empties only mensagens between passes. It probably does come first, as the loop runs over false and then true.

In the version 2 test the two conditions become one. With erroLeitor true, the branch calls produto with 1001 and expects mensagens to be empty, because the reader's error was already shown. With erroLeitor false, the other branch calls produtoRecusado with 1001 and the text about OP 1004. In both passes the label is still read before the exit, and in the second branch the answer is still queued before the exit, so the screen receives the same actions in the same order as today.

leEtiqueta keeps the order of the existing statements: the session gets the reading through RegistraLeitura first, and Edit6 gets the code afterwards. It goes through tela_->sessao(), because RegistraLeitura changes the session while the fixture's own sessao() returns a const reference. The explanation of why both places are filled moves to the helper, where it serves both tests.

There is one difference when a test fails. Today a wrong message count ends the test at once, while afterwards the remaining expectations still run. In the two tests that loop, an answer that no dialog consumed would probably stay queued and could affect a later pass, so one failure might bring others with it. I accept that, because the first failure still names the expected text, and the failing test is still reported as failing. Wrapping the helper calls to abort would bring back the noise I want to remove.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. What must remain pinned is the exact text of the four messages, the size 20 for the product exit and 27 for the family check, and the state checks that follow each refusal. Those state checks, such as v_erro being set and Edit6 being empty, stay in their tests, because they differ from one refusal to the next. The includes also stay as they are, as the helpers use only types that the fixture already works with.

@@ -43,6 +43,13 @@
             }
             return int(QDialog::Accepted);
         });
+    }
+    // Exactly one large message is recorded, with this text at this point size. Whole lists are
+    // compared, so a missing message fails here without an index into an empty list.
+    void verificaMensagem(const QString& texto, int tamanho) const
+    {
+        EXPECT_EQ(mensagens, QStringList{texto});
+        EXPECT_EQ(tamanhos, std::vector<int>{tamanho});
     }
     // The next search dialog confirms the row whose first column is valor;
     // its column titles are kept.
@@ -82,6 +89,22 @@
     {
         tela_->Edit4->setText(numero);
         emit tela_->Edit4->editingFinished();
+    }
+    // The product exit refuses codigo with this text, shown at the 20 points of its refusals.
+    void produtoRecusado(const QString& codigo, const QString& texto)
+    {
+        registraMensagem();
+        produto(codigo);
+        verificaMensagem(texto, 20);
+    }
+    // A box label read. The code is stored in both the session and Edit6, so a test can show that
+    // a refusal clears each of them.
+    void leEtiqueta(const QString& codigo)
+    {
+        TLeituraEtiqueta leitura;
+        leitura.CodBarra = codigo;
+        tela_->sessao().RegistraLeitura(leitura);
+        tela_->Edit6->setText(codigo);
     }
     // A refusal stands: the trolley tare was refused (its message answered).
     void refusaTara()
@@ -269,12 +292,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     tela.Edit3->setFocus();
     ASSERT_TRUE(tela.SpeedButton10->isEnabled());
-    registraMensagem();
-    produto(QStringLiteral("1001"));
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_EQ(mensagens[0], QStringLiteral("Este Produto não pertence à Família Miúdos Bovinos ou não é o produto "
-                                           "selecionado na Ordem de Produção!"));
-    EXPECT_EQ(tamanhos[0], 20);
+    produtoRecusado(QStringLiteral("1001"),
+                    QStringLiteral("Este Produto não pertence à Família Miúdos Bovinos ou não é o produto "
+                                   "selecionado na Ordem de Produção!"));
     EXPECT_TRUE(sessao().marcas().v_erro);
     EXPECT_FALSE(tela.SpeedButton10->isEnabled());
     EXPECT_FALSE(sessao().aquisicao().Pesando());
@@ -372,22 +392,13 @@
         if (!erroLeitor) {
             ASSERT_TRUE(tela.SpeedButton10->isEnabled());
         }
-        // A box label read.
-        TLeituraEtiqueta leitura;
-        // The code is stored in both the session and Edit6, so the test can show that the refusal
-        // clears each of them.
-        leitura.CodBarra = QStringLiteral("00012026");
-        tela.sessao().RegistraLeitura(leitura);
-        tela.Edit6->setText(leitura.CodBarra);
-        if (!erroLeitor)
-            registraMensagem();
-        produto(QStringLiteral("1001"));
+        leEtiqueta(QStringLiteral("00012026"));
         if (erroLeitor) {
+            produto(QStringLiteral("1001"));
             EXPECT_TRUE(mensagens.isEmpty()) << "the reader's error was already shown";
         } else {
-            ASSERT_EQ(mensagens.size(), 1);
-            EXPECT_EQ(mensagens[0], QStringLiteral("Este Produto não está cadastrado como Matéria-Prima na OP 1004! Verifique!"));
-            EXPECT_EQ(tamanhos[0], 20);
+            produtoRecusado(QStringLiteral("1001"),
+                            QStringLiteral("Este Produto não está cadastrado como Matéria-Prima na OP 1004! Verifique!"));
         }
         // Only the pass without a pending reader error shows a dialog: the refusal message,
         // counted once.
@@ -469,15 +480,9 @@
     ASSERT_TRUE(tela.b_Liga->isChecked());
     tela.btnF2->click();  // switched off: the interlock waits for the scale to empty
     ASSERT_FALSE(sessao().aquisicao().NovaPesagem());
-    TLeituraEtiqueta leitura;
-    leitura.CodBarra = QStringLiteral("00012026");
-    tela.sessao().RegistraLeitura(leitura);
-    tela.Edit6->setText(leitura.CodBarra);
-    registraMensagem();
-    produto(QStringLiteral("1002"));
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_EQ(mensagens[0], QStringLiteral("O Produto 1002 não está cadastrado como Matéria-Prima na OP 1001! Verifique!"));
-    EXPECT_EQ(tamanhos[0], 20);
+    leEtiqueta(QStringLiteral("00012026"));
+    produtoRecusado(QStringLiteral("1002"),
+                    QStringLiteral("O Produto 1002 não está cadastrado como Matéria-Prima na OP 1001! Verifique!"));
     EXPECT_TRUE(sessao().marcas().v_erro);
     EXPECT_TRUE(sessao().aquisicao().NovaPesagem());
     EXPECT_TRUE(tela.Edit6->text().isEmpty());
@@ -732,12 +737,11 @@
         if (c.pertence) {
             EXPECT_TRUE(mensagens.isEmpty());
         } else {
-            ASSERT_EQ(mensagens.size(), 1);
-            EXPECT_EQ(mensagens[0], QStringLiteral("O Produto ") + QLatin1String(c.produto) +
-                                        QStringLiteral(" não pertence à Família Quartos Bovinos"));
             // The family message is shown at 27 points, unlike the size-20 refusals on the product
             // exit.
-            EXPECT_EQ(tamanhos[0], 27);
+            verificaMensagem(QStringLiteral("O Produto ") + QLatin1String(c.produto) +
+                                 QStringLiteral(" não pertence à Família Quartos Bovinos"),
+                             27);
         }
     }
 }
